The failure tests for link previews and images look only at what the core answers, never at what the server was asked. A 502 given without any fetch, or a 400 given after the page was already requested, would pass.

Each failure row should also state which paths the server must have been asked for, or that it was asked for none. The address with credentials should name the running test server, so that an unwanted request would be noticed. Also cover a redirect that ends at a missing page, for previews and for images.

The failure rows in `previewFailuresAreReported_data` carry an address and a code, and the test function compares `answer["code"]` with that code. The codes stand for two different behaviours. A 502 means that a fetch was tried and failed, while a 400 means that the address was refused before any request. The comment on the "ftp" row says as much when it contrasts itself with the "redirect to ftp" row, but no check in the function looks at whether a request was made.

Take the "not html" row, `{base}/plain` with 502. Under the present lines it passes when the core fetches the page and refuses its type, and it passes just as well if the core answers 502 without contacting the server. With the new lines the row also names `/plain`, so the second case compares an empty list with a list of one path and fails.

The opposite mistake is hidden too. The image row "json form" passes a JSON object that holds the address of `/avatar.png`, and it expects 400. If the core one day unwrapped that object, requested the image and only then answered 400, the comparison of the code would still succeed. With an empty list expected, that request shows up as `/avatar.png` and the row fails.

The canned server already has what I need. Its `requests()` returns the request heads received so far, in order, so nothing has to change on the server's side. I take the number of heads just before the call and afterwards look only at those that came later, which keeps requests from earlier rows and slots out of the result.

I want paths rather than a count. A count that has grown by one says that something was requested, but not what, and a failing comparison of two numbers tells the reader little. `requestedSince` returns a `QStringList`, so a failing `QCOMPARE` points at a list of paths, which is much closer to the cause. The path is the second word of the request line, so splitting the head at spaces and taking element 1 is enough, and `value(1)` gives an empty array instead of failing on a malformed head.

Repeated paths need a decision. The `/loop` page redirects to itself, so its path is probably recorded several times before the core gives up, and the exact number is the core's redirect limit. No line of this test states that limit, and I do not want to fix it here by accident. The helper therefore keeps each path once, in the order of its first request. Five heads for `/loop` become a list with the single entry `/loop`, and so does one head.

Keeping each path once has a cost: a page requested twice by mistake would not be noticed. I accept that, because these rows ask whether the server was contacted and for what, not how often. A request for an unexpected path still fails the comparison, since the whole list is compared and not just searched for the expected entry.

I considered deriving the expectation from the code, with 400 meaning no request and 502 meaning the row's own path. That would need fewer changed rows, but it hides the expectation in the test function and cannot describe a redirect, where the server sees more than the address in the row. An explicit `requested` column makes each row complete by itself, and it has the same meaning in both failure tables.

The redirect case deserves rows of its own. In the present tables "missing page" and "missing" reach an absent path directly, and the failing redirects lead to ftp or back to themselves. A redirect that works and then ends in a 404 is a common fate of old links. I add a `/to-nothing` page whose `Location` is `/nothing`, and I expect the list `/to-nothing`, `/nothing`. The preview should answer 502. The image should answer 502 as well, with 404 as its `http_status`, because the status that matters is that of the last answer and not the 302 before it.

The "credentials" row has a small flaw that matters once requests are checked. Its address names the loopback host without a port, whereas the canned server listens on a port that is only known at run time. If the core did go ahead with that address, the request would go to the default port and the canned server would record nothing, so an empty list would prove nothing. The row needs the server's real host and port.

For that I use a second placeholder, `{host}`, filled with `QUrl(server).authority()`. `{base}` cannot serve here, because it includes the scheme and the credentials have to stand between the scheme and the host. Parsing with `QUrl` is clearer than cutting a fixed number of characters off the text, and it needs only one more include. The expected code stays 400, since neither the credentials nor the scheme of the address change. The comment above the row now mentions the port as well.

Timing should not be a problem. The server has to read a request head before it can answer, and each call here returns only once the core has its result. I infer that the head is stored before the answer is sent; `redirectsCarryNoCookies` probably depends on the same order, since it too looks at the recorded requests right after a call. For the rows that expect an empty list, an earlier request would have to be recorded late to disturb them, and the same order rules that out.

In the image test, the number of recorded heads is taken next to the count of files in the image folder, directly before the call. The new comparison follows the one for the code, so a wrong code is still reported first. The checks that come after it, on the message and on the `http_status`, stay as they are. The `requested` column comes last in both tables, which leaves the order of the existing columns alone.

What the tests should pin down is then visible in the rows themselves. Each refused address has an empty list, each failed fetch names its own path, and the redirect to a missing page names both hops in order. For the rows that redirect to ftp and to themselves, the list holds only the path on the canned server, because an ftp request never becomes an HTTP head and the repeated path is kept once.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "BuildPaths.h"
 #include "TestRegistry.h"
@@ -76,6 +78,7 @@
         {"/after-cookie", html("<title>after</title>")},
         {"/to-ftp", CannedHttpServer::response("302 Found", "Location: ftp://127.0.0.1/x\r\n", "")},
         {"/loop", CannedHttpServer::response("302 Found", "Location: /loop\r\n", "")},
+        {"/to-nothing", CannedHttpServer::response("302 Found", "Location: /nothing\r\n", "")},
         {"/plain",
             CannedHttpServer::response(
                 "200 OK", "Content-Type: text/plain\r\n", "<title>x</title>")},
@@ -133,6 +136,10 @@
     // Only valid after initTestCase has made the server listen; before that _server is null.
     std::string base() const { return _server->base().toStdString(); }
     Json preview(const std::string &url);
+    // The paths, query included, that the server was asked for after its first `served` requests:
+    // each one once, in the order of its first request, so that the number of times a redirect
+    // to itself is followed is left open.
+    QStringList requestedSince(std::size_t served) const;
     // core_probe's "fetch" of the /og page and /avatar.png in a process of its own, with
     // libraryDir first on its library path when given; null when it did not answer.
     Json probeFetch(const QString &libraryDir = {});
@@ -175,6 +182,19 @@
     // The preview method takes a JSON object with a "url" key, while the image methods take the
     // bare address as their whole argument.
     return core().call(M::Media::fetchLinkPreview.name, Json {{"url", url}}.dump());
+}
+
+QStringList CoreLinksTest::requestedSince(std::size_t served) const
+{
+    const std::vector<QByteArray> requests = _server->requests();
+    QStringList paths;
+    for (std::size_t i = served; i < requests.size(); ++i) {
+        // The second word of the request line, between the method and the HTTP version.
+        const QString path = QString::fromUtf8(requests[i].split(' ').value(1));
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
 }
 
 void CoreLinksTest::previewReadsThePageMetadata_data()
@@ -242,39 +262,52 @@
     JSON_COMPARE(answer["data"], expected);
 }
 
-// "{base}" stands in the rows for the server's address and is replaced in the test function.
+// "{base}" stands in the rows for the server's address and "{host}" for its host and port alone;
+// both are replaced in the test function.
 void CoreLinksTest::previewFailuresAreReported_data()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("code");
-    QTest::newRow("not html") << "{base}/plain" << 502;
-    QTest::newRow("too large") << "{base}/big" << 502;
-    QTest::newRow("too large, no length") << "{base}/big-unsized" << 502;
-    QTest::newRow("http error") << "{base}/error" << 502;
-    QTest::newRow("missing page") << "{base}/nothing" << 502;
-    QTest::newRow("redirect to ftp") << "{base}/to-ftp" << 502;
+    // The paths the server must have been asked for, in order; empty when the address is refused
+    // before any request.
+    QTest::addColumn<QStringList>("requested");
+    QTest::newRow("not html") << "{base}/plain" << 502 << QStringList {"/plain"};
+    QTest::newRow("too large") << "{base}/big" << 502 << QStringList {"/big"};
+    QTest::newRow("too large, no length")
+        << "{base}/big-unsized" << 502 << QStringList {"/big-unsized"};
+    QTest::newRow("http error") << "{base}/error" << 502 << QStringList {"/error"};
+    QTest::newRow("missing page") << "{base}/nothing" << 502 << QStringList {"/nothing"};
+    QTest::newRow("redirect to a missing page")
+        << "{base}/to-nothing" << 502 << QStringList {"/to-nothing", "/nothing"};
+    QTest::newRow("redirect to ftp") << "{base}/to-ftp" << 502 << QStringList {"/to-ftp"};
     // "/loop" redirects to itself, so the fetch has to give up instead of following it for ever.
-    QTest::newRow("endless redirects") << "{base}/loop" << 502;
+    QTest::newRow("endless redirects") << "{base}/loop" << 502 << QStringList {"/loop"};
     // The same ftp scheme reached through a redirect, in the "redirect to ftp" row, is a 502
     // instead, because the request was already made.
-    QTest::newRow("ftp") << "ftp://127.0.0.1/og" << 400;
-    QTest::newRow("file") << "file:///etc/passwd" << 400;
-    QTest::newRow("javascript") << "javascript:alert(1)" << 400;
-    // Refused even though the host is the loopback server that the other rows reach.
-    QTest::newRow("credentials") << "http://user:pw@127.0.0.1/og" << 400;
-    QTest::newRow("not an address") << "just words" << 400;
-    QTest::newRow("empty") << "" << 400;
+    QTest::newRow("ftp") << "ftp://127.0.0.1/og" << 400 << QStringList();
+    QTest::newRow("file") << "file:///etc/passwd" << 400 << QStringList();
+    QTest::newRow("javascript") << "javascript:alert(1)" << 400 << QStringList();
+    // Refused even though the host and port are those of the server that the other rows reach.
+    QTest::newRow("credentials") << "http://user:pw@{host}/og" << 400 << QStringList();
+    QTest::newRow("not an address") << "just words" << 400 << QStringList();
+    QTest::newRow("empty") << "" << 400 << QStringList();
 }
 
 void CoreLinksTest::previewFailuresAreReported()
 {
     QFETCH(QString, url);
     QFETCH(int, code);
+    QFETCH(QStringList, requested);
     // replace changes the fetched copy in place and returns it, so the address is the row's text
     // with its placeholder filled.
-    const std::string address = url.replace("{base}", QString::fromStdString(base())).toStdString();
+    const QString server = QString::fromStdString(base());
+    const std::string address
+        = url.replace("{base}", server).replace("{host}", QUrl(server).authority()).toStdString();
+    const std::size_t served = _server->requests().size();
     const Json answer = preview(address);
     JSON_COMPARE(answer["code"], code);
+    // Tells a fetch that was tried and failed from an address refused before any request.
+    QCOMPARE(requestedSince(served), requested);
     QVERIFY(!answer["message"].get<std::string>().empty());
     QVERIFY(answer["data"].is_null());
 }
@@ -382,25 +415,31 @@
     QTest::addColumn<int>("code");
     // The HTTP status an error answer names in the refusal's data, 0 when it is not one.
     QTest::addColumn<int>("httpStatus");
+    // As in the preview rows: the paths the server must have been asked for, empty for none.
+    QTest::addColumn<QStringList>("requested");
     const QString avatar = M::Media::downloadAvatar.name;
     const QString preview = M::Media::downloadPreview.name;
     // "/og" is a real page but HTML, so it is refused as an image.
     QTest::newRow("html page") << avatar << "userAvatarPath:"
-                               << "{base}/og" << 502 << 0;
+                               << "{base}/og" << 502 << 0 << QStringList {"/og"};
     QTest::newRow("too large") << preview << "previewImagePath:"
-                               << "{base}/big-image" << 502 << 0;
+                               << "{base}/big-image" << 502 << 0 << QStringList {"/big-image"};
     QTest::newRow("missing") << avatar << "userAvatarPath:"
-                             << "{base}/none.png" << 502 << 404;
+                             << "{base}/none.png" << 502 << 404 << QStringList {"/none.png"};
+    // The status named is that of the last answer, not of the redirect before it.
+    QTest::newRow("redirect to a missing image")
+        << preview << "previewImagePath:"
+        << "{base}/to-nothing" << 502 << 404 << QStringList {"/to-nothing", "/nothing"};
     QTest::newRow("server error") << preview << "previewImagePath:"
-                                  << "{base}/error" << 502 << 500;
+                                  << "{base}/error" << 502 << 500 << QStringList {"/error"};
     QTest::newRow("file") << avatar << "userAvatarPath:"
-                          << "file:///etc/passwd" << 400 << 0;
+                          << "file:///etc/passwd" << 400 << 0 << QStringList();
     // A JSON object passed as the address is refused, because these methods read their argument as
     // the address itself.
     QTest::newRow("json form") << preview << "previewImagePath:"
-                               << "{\"url\":\"{base}/avatar.png\"}" << 400 << 0;
+                               << "{\"url\":\"{base}/avatar.png\"}" << 400 << 0 << QStringList();
     QTest::newRow("empty") << preview << "previewImagePath:"
-                           << "" << 400 << 0;
+                           << "" << 400 << 0 << QStringList();
 }
 
 // Counts the image folder's files before the call, so that any file left by a failed download
@@ -412,11 +451,14 @@
     QFETCH(QString, url);
     QFETCH(int, code);
     QFETCH(int, httpStatus);
+    QFETCH(QStringList, requested);
     const std::string address = url.replace("{base}", QString::fromStdString(base())).toStdString();
     const int before
         = QDir(QString::fromStdString(cache() + "/images")).entryList(QDir::Files).size();
+    const std::size_t served = _server->requests().size();
     const Json answer = core().call(method.toStdString(), address);
     JSON_COMPARE(answer["code"], code);
+    QCOMPARE(requestedSince(served), requested);
     QVERIFY(!answer["message"].get<std::string>().empty());
     if (httpStatus > 0)
         JSON_COMPARE(answer["data"], (Json {{"http_status", httpStatus}}));
